When launch items are moved to the Trash, a free name is chosen by exact text comparison. macOS volumes normally treat "X.plist" and "x.plist" as the same name, and likewise an accented letter stored composed or decomposed, so the chosen name can already be in use and the move goes wrong. Adding a number can also make a long name too long to create. Please choose names that differ from the taken ones regardless of case and accent composition, and keep numbered .plist names within 255 UTF-8 bytes, with number and extension intact. Names that are already free should stay as they are.

adminScript starts from the caller's taken names, asks freeName for a name for each item, and inserts the result into the same set before it builds the destination path. This handles two items that are both called "x.plist". The weak point is that freeName decides with QSet::contains on the raw QString, which compares code unit by code unit. The volume that holds the Trash usually does not compare names that way.

Take a Trash that already holds "com.x.agent.plist" and an item at "/Library/LaunchAgents/com.X.agent.plist". Today taken.contains("com.X.agent.plist") is false, so freeName returns that name unchanged. On a case-insensitive volume the destination is then the existing file. A move that refuses to replace leaves the job where it was, and a move that does replace loses the older file. Neither is what the declaration promises, which is a name not in the Trash's current names.

The same thing happens within one run. Two items named "x.plist" and "X.plist", one from each system folder, both keep their own names today because the inserted "x.plist" does not equal "X.plist". Accented names add a second variant: "é.plist" can hold U+00E9, or "e" followed by U+0301. macOS volumes normally treat both spellings as one name, while QString treats them as different.

I therefore want a comparison key that is separate from the name itself. Decomposing with NormalizationForm_D and then calling toCaseFolded gives one text for all of these variants. The set holds keys, and freeName looks up the key of the name or candidate, but it still returns the name with its own spelling. With "com.x.agent.plist" taken, the item above becomes "com.X.agent 2.plist", so the user still recognises the file.

I considered storing lower-cased names with toLower, but case folding is the operation that Unicode defines for caseless comparison, and toLower does nothing about composition. I also considered asking the volume whether it is case-sensitive. That would make the script text depend on the machine it is built on, and it would bring file-system access into a function that works from its arguments. On a case-sensitive volume the stricter comparison only costs an occasional unneeded number, which is harmless.

The caller's set has to be converted too, not just the names added during the loop. If only the new names went through the key, a taken "X.plist" would never match the folded lookup for "X.plist", and even the exact match that works today would break. For that reason adminScript builds its working set from taken by converting every entry once, and each chosen name enters the set as its key. The parameter itself stays a set of plain names, so the caller passes what it passes today.

The second gap is in the numbering loop. The candidate is the base, a space, the number and the extension, with no regard to length. Suppose the base is 249 ASCII letters and the extension is ".plist". The name is exactly 255 bytes, which a file system with a 255-byte limit accepts. If that name is taken, the first candidate is 257 bytes long, so the move to it would fail on such a volume. The header comment says that a failing step does not stop the ones after it, so the job would probably just stay in place.

In the new loop I build the ending first, here " 2.plist" with 8 bytes, and give the base whatever remains of 255. That leaves room for 247 bytes, so the base loses two letters and the result is 255 bytes again. If the loop reaches 10, the ending takes 9 bytes and the base is cut to 246. Because the number and the extension are never cut, each value of n still gives a different candidate, and the loop still ends once it passes the taken ones.

I count UTF-8 bytes because no other common unit gives a stricter limit: a text never has more UTF-16 code units than UTF-8 bytes. The cut must not split a character, however. Chopping bytes or single QChars could leave half a surrogate pair, or remove an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the right positions, and it belongs to Qt Core, so one further include is enough. Stepping back from the end and measuring again is quadratic, but file names are short enough for that not to matter.

I leave the length of a free, unnumbered name alone. It comes from a file that already exists, so shortening it would rename something without need. An extension that nearly fills the limit by itself would leave no room for a base, and the result could still be too long. This does not arise for the real caller, because CleanerSteps.cpp checks items with inSystemFolder, and launch jobs are .plist files. I see no reason to add a rule for it.

For ordinary input the script text does not change. If "x.plist" is taken, "x.plist" still becomes "x 2.plist", and a name that matches nothing in the set comes back untouched. The existing tests compare adminScript with complete expected scripts, so that matters. Only a script whose names collide by case or composition, or whose numbered name exceeds 255 bytes, comes out differently. The comments that describe the set as holding names need to say that it holds keys.

A test should pin down a few cases through adminScript. A taken "X.plist" with an item "x.plist" should give "x 2.plist", and two items that differ only in case should give one plain and one numbered name. A taken "X 2.plist" beside "x.plist" should push the item on to "x 3.plist". A decomposed taken name should collide with a composed item name. For length, the 249-letter base should give 247 letters plus " 2.plist", and a long base that ends in characters outside the Basic Multilingual Plane should be cut without leaving a lone surrogate.

@@ -3,8 +3,10 @@
  * administrator script that removes them. read takes the job's label from the dictionary's "Label"
  * string and falls back to the file name without its extension. scopeOf and inSystemFolder judge
  * by the path alone. adminScript carries a growing set of taken names, so that items sharing a
- * file name get distinct Trash names. It chains every step into one shell line joined by "; ", so
- * a failing step does not stop the ones after it.
+ * file name get distinct Trash names. Names count as shared when they differ only in case or in
+ * how accented letters are composed, as they do on a Mac volume, and a numbered name that would
+ * grow too long has its base cut. adminScript chains every step into one shell line joined by
+ * "; ", so a failing step does not stop the ones after it.
  */
 #include "platform/LaunchItem.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 QString LaunchItem::rawValue(Scope scope)
 {
@@ -79,10 +82,46 @@
 
 namespace {
 
-// "name.plist", then "name 2.plist", "name 3.plist" … until one is not taken.
-QString freeName(const QString &name, const QSet<QString> &taken)
+// The longest numbered name, in bytes of UTF-8. File systems commonly allow 255 units for a name,
+// and a name never has fewer bytes of UTF-8 than it has UTF-16 units, so this is the strict count.
+constexpr qsizetype kLongestName = 255;
+
+// The text by which file names are compared. A Mac volume normally takes "X.plist" and "x.plist"
+// for one name, and so it does with an accented letter stored as one character or as a letter and
+// a combining mark. On a volume that tells them apart, the key only costs an unneeded number.
+QString comparisonKey(const QString &name)
 {
-    if (!taken.contains(name))
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+QSet<QString> comparisonKeys(const QSet<QString> &names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.insert(comparisonKey(name));
+    return keys;
+}
+
+// The longest start of `text` that takes at most `room` bytes of UTF-8. It is cut between whole
+// characters: never inside a surrogate pair, nor between a letter and its combining mark.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.toUtf8().size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && text.left(end).toUtf8().size() > room)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// "name.plist", then "name 2.plist", "name 3.plist" … until one is not taken. `takenKeys` holds
+// the comparison keys of the taken names; the result keeps the spelling of `name`.
+QString freeName(const QString &name, const QSet<QString> &takenKeys)
+{
+    if (!takenKeys.contains(comparisonKey(name)))
         return name;
     // If "a.plist" is taken, the next tries are "a 2.plist", "a 3.plist" and so on. A name without
     // a dot, or whose only dot is first, gets the number at its end.
@@ -90,8 +129,10 @@
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 2;; ++n) {
-        const QString candidate = base + QLatin1Char(' ') + QString::number(n) + extension;
-        if (!taken.contains(candidate))
+        // The number and the extension stay whole; a base that leaves them no room is cut.
+        const QString ending = QLatin1Char(' ') + QString::number(n) + extension;
+        const QString candidate = shortened(base, kLongestName - ending.toUtf8().size()) + ending;
+        if (!takenKeys.contains(comparisonKey(candidate)))
             return candidate;
     }
 }
@@ -101,13 +142,13 @@
 QString LaunchItem::adminScript(const QList<LaunchItem> &items, const QString &trash, const QString &user,
                                 const QSet<QString> &taken)
 {
-    // Each chosen name joins the set, so two items both named "x.plist" become "x.plist" and "x
-    // 2.plist".
-    QSet<QString> names = taken;
+    // The key of each chosen name joins the set, so two items both named "x.plist" become
+    // "x.plist" and "x 2.plist", and "x.plist" with "X.plist" become "x.plist" and "X 2.plist".
+    QSet<QString> takenKeys = comparisonKeys(taken);
     QStringList expressions;
     for (const LaunchItem &item : items) {
-        const QString name = freeName(QFileInfo(item.plist).fileName(), names);
-        names.insert(name);
+        const QString name = freeName(QFileInfo(item.plist).fileName(), takenKeys);
+        takenKeys.insert(comparisonKey(name));
         const QString destination = trash + QLatin1Char('/') + name;
         // Only daemons are booted out of the system domain. Their failure is silenced by
         // "2>/dev/null; true", so the move still runs.
